TFileWatcher::Changed gives up too early when something else happens in a watched directory. An event for a file that is not being watched, such as an editor's temporary or backup file, ends the wait: Changed returns false long before TimeoutMs has passed. The same kind of event also ends the quiet period after a real change, so one save can be reported twice. Changed should use its full timeout, and its full settle time, whatever happens to other files in the directory. A steady stream of such events must not prolong either wait.

ReadEvents calls poll once with the whole TimeoutMs, drains the inotify queue, and returns whether any event matched a key in files_. The watches are on directories, so poll wakes for any file in them. If the drained events concern only other files, changed stays false and ReadEvents returns at once. The result false therefore has two meanings: the time passed quietly, or something irrelevant happened early. The caller cannot tell them apart.

Changed relies on that result twice. Its first call passes TimeoutMs and returns false as soon as ReadEvents does, although the header promises to wait up to TimeoutMs for a watched file. Its loop then calls ReadEvents(kSettleMs) until it gets false, and there an irrelevant event is taken for silence. Editors often create temporary and backup files next to the file they save, so such events are likely to arrive just when the wait matters.

Take Changed(1000) with page.txt watched, where an editor creates page.tmp at 2 ms and renames it over page.txt at 10 ms. Today the creation wakes poll, the key for page.tmp is not in files_, and Changed returns false after about 2 ms. The rename is seen only if the caller asks again. With the new lines, the wait resumes with about 998 ms left, the rename matches at 10 ms, and after the settle time Changed returns true.

The settle phase fails in a similar way. Suppose page.txt is written, a backup file is deleted 5 ms later, and page.txt gets an attribute change at 12 ms. Today the deletion ends the 30 ms settle wait and Changed returns true, so the attribute change stays queued and makes the next call return true as well. With the new lines, the deletion leaves about 25 ms of the same wait, the event at 12 ms starts a fresh 30 ms, and the save counts once.

The cure belongs in ReadEvents, because both uses in Changed need the same guarantee: true for a watched change, false when the time is up. Retrying inside Changed would need the same time accounting twice, and Changed would still be unable to distinguish an early false from a real timeout without consulting a clock. Once ReadEvents keeps its promise, the statements in Changed can stay as they are and only its comment needs to say more.

ReadEvents therefore becomes a loop around poll, and draining the queue moves into a function of its own, ReadQueue. Leaving the drain inline would put three loops inside one another and mix the parsing of records with the timing. The class declaration lives in a header that I want to leave alone, so ReadQueue is a free function in the unnamed namespace and receives the descriptor, directories_ and files_ as arguments. Its parsing is the same as before, including the skip for unknown descriptors and events without a name.

The remaining time has to be measured from the start of the call. Passing the original TimeoutMs to poll again after each irrelevant event would be simpler, but a log file written every 10 ms in the same directory would then keep a 30 ms settle wait alive indefinitely. I measure with steady_clock, so that an adjustment of the system time does not alter the wait. Elapsed time is truncated to whole milliseconds, which means the remainder rounds up and the wait does not fall short by a fraction.

Two timeout values need care. A TimeoutMs of 0 must stay a single look: poll returns immediately, the queue is drained, and if nothing matched the remainder is 0 and the loop ends. A negative TimeoutMs means no limit to poll, so RemainingMs hands it back unchanged and the loop goes on until a watched file changes or poll fails. I keep the existing rule that any poll result of 0 or less returns false. A signal therefore still ends the wait, which a caller that waits without a limit may rely on in order to stop.

A caller will notice that Changed can now take its full timeout in a busy directory where it used to return early. That is what the header describes, but a caller that also does other work between calls should have chosen its timeout with that in mind. Some comments need to follow as well: the overview must name ReadQueue as the place where keys are looked up, and the comment on kSettleMs speaks of the directory being quiet, whereas the watched files are what count.

A test should touch an unwatched neighbour shortly after Changed starts, change the watched file a little later, and expect true from that one call. A second should touch only the neighbour and check that false comes no earlier than the timeout. A third should write to the neighbour repeatedly and check that the call still ends near its timeout. For the settle phase, a watched write, a neighbour's event and another watched write within 30 ms should give true once, followed by false from Changed(0).

@@ -1,9 +1,9 @@
 /*
  * Reports changes to a set of files by listening for inotify events on their directories. Watch
  * stores each file as a directory/name key in files_ and remembers which descriptor stands for
- * which directory; ReadEvents rebuilds the same key from an event and looks it up. Changed wraps
- * ReadEvents to merge a burst of events into one answer, and reports nothing until Watch has been
- * called.
+ * which directory; ReadQueue rebuilds the same key from an event and looks it up, and ReadEvents
+ * waits until a key matches or the time is up. Changed wraps ReadEvents to merge a burst of events
+ * into one answer, and reports nothing until Watch has been called.
  */
 #include "tools/lyth-preview/FileWatcher.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
-// How long the directory stays quiet before a change counts as done.
+// How long the watched files stay quiet before a change counts as done.
 constexpr int kSettleMs = 30;
 
 std::string DirectoryOf(const std::string& File) {
@@ -39,6 +40,39 @@
 
 std::string NameOf(const std::string& File) {
   return std::filesystem::path(File).filename().string();
+}
+
+// What is left of a wait of TimeoutMs that began at Start. A negative TimeoutMs means no limit, as
+// it does to poll, and is returned as it is.
+int RemainingMs(int TimeoutMs, std::chrono::steady_clock::time_point Start) {
+  if (TimeoutMs < 0) return TimeoutMs;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - Start)
+                           .count();
+  return elapsed < TimeoutMs ? TimeoutMs - int(elapsed) : 0;
+}
+
+// Takes all events off the queue. True when one of them concerns a file in Files.
+bool ReadQueue(int Fd, const std::map<int, std::string>& Directories,
+               const std::set<std::string>& Files) {
+  bool changed = false;
+  alignas(inotify_event) char buffer[4096];
+  // Reads until the queue is empty; the descriptor is non-blocking, so the last read fails instead
+  // of waiting.
+  for (;;) {
+    const ssize_t n = read(Fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Records vary in length, as the name's padded size is part of each.
+      at += ssize_t(sizeof(inotify_event) + event->len);
+      const auto dir = Directories.find(event->wd);
+      // An event without a name concerns no file inside the directory.
+      if (dir == Directories.end() || event->len == 0) continue;
+      changed |= Files.count(dir->second + '/' + event->name) > 0;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -69,32 +103,23 @@
 }
 
 bool TFileWatcher::ReadEvents(int TimeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, TimeoutMs) <= 0) return false;
-  bool changed = false;
-  alignas(inotify_event) char buffer[4096];
-  // Reads until the queue is empty; the descriptor is non-blocking, so the last read fails instead
-  // of waiting.
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Records vary in length, as the name's padded size is part of each.
-      at += ssize_t(sizeof(inotify_event) + event->len);
-      const auto dir = directories_.find(event->wd);
-      // An event without a name concerns no file inside the directory.
-      if (dir == directories_.end() || event->len == 0) continue;
-      changed |= files_.count(dir->second + '/' + event->name) > 0;
-    }
-  }
-  return changed;
+  const auto start = std::chrono::steady_clock::now();
+  int left = TimeoutMs;
+  // Other files in the directories wake poll too; after their events the wait goes on with the
+  // time that is left.
+  do {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) return false;
+    if (ReadQueue(fd_, directories_, files_)) return true;
+    left = RemainingMs(TimeoutMs, start);
+  } while (left != 0);
+  return false;
 }
 
 bool TFileWatcher::Changed(int TimeoutMs) {
   if (!ReadEvents(TimeoutMs)) return false;
   // Each further change to a watched file starts a new wait of kSettleMs; the first call that
-  // reports none ends the loop.
+  // reports none ends the loop. Events of other files neither shorten nor prolong the wait.
   while (ReadEvents(kSettleMs)) {
   }
   return true;
